The file helpers miss I/O errors that come after a successful open. WriteFileBytes can pass although the data never reaches the disk, and ReadFileBytes can return partial or empty content. Both should notice these errors, and a failed write should say why, so that tests do not go on with wrong data.

WriteFileBytes checks the result of open and the count returned by f.write, but QFile buffers small writes. For such data, f.write returns the full size before anything goes to the device. The real write happens when f is destroyed, and nobody looks at its result. ReadFileBytes has the same gap: it returns "<unreadable>" only when open fails, while f.readAll has no error return and hands back whatever it has when a read breaks off.

On Linux, WriteFileBytes("/dev/full", "abc") shows the first case. The open succeeds, f.write returns 3, and the test carries on with no failure recorded. With an explicit f.flush() in the condition, the same call records "cannot write /dev/full: " followed by the system's reason, normally "No space left on device". For reading, /proc/self/mem opens, but a read at offset 0 fails, so today the result is an empty array, exactly what the marker is meant to rule out. Checking f.error() after readAll turns that into "<unreadable>".

I prefer flush to close because flush returns a bool that fits into the existing condition, and its error is still in errorString() when the message is built. The message keeps its "cannot write " prefix and path and only gains the reason, which also helps when open itself fails. It remains an ADD_FAILURE, so the test is not stopped. On the reading side I keep the marker and add no failure of its own, because a caller may compare against the marker deliberately.

An empty file must still read as QByteArray(), which a timing file test relies on; reaching the end of a file is not an error, so f.error() stays QFile::NoError. Writing an empty array still succeeds, since there is nothing to flush. A test that writes through this helper while the disk is made to fail would now be marked failed, but probably none does so on purpose. Tests should pin down both device examples and an empty round trip.

@@ -60,9 +60,13 @@
 void WriteFileBytes(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // A failed open or a short write marks the test failed without stopping it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A failed open, a short write or a failed flush marks the test failed without stopping it.
+    // QFile buffers small data, so an error of the device may not show before the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()
+        || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
 }
 
 QByteArray ReadFileBytes(const QString& path)
@@ -72,7 +76,12 @@
     // file.
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
-    return f.readAll();
+    QByteArray data = f.readAll();
+    // readAll returns what it got before an error, so only error() tells a broken read from a
+    // short or empty file.
+    if (f.error() != QFile::NoError)
+        return QByteArray("<unreadable>");
+    return data;
 }
 
 double ProcessCpuSeconds()
